The squeeze tests leave most of the selector unchecked. Only the 2.0 entry is ever chosen through the selector and measured on screen, and it is measured on a single-grey picture, where cutting off half the rows looks the same as squeezing. A wrong factor behind another entry would go unnoticed on that path. Please cover all eight entries: what the selector reports, what the viewer takes over, and the picture's height, width, position and content on screen. Channel views of a squeezed picture and indexes outside the table should be checked more closely too.

The selector is the control a user touches to desqueeze a picture, yet the screen test for it chooses index 2 and nothing else. It shows a 160 by 90 frame in which every code is 45000, fits it, measures the rows of column 400, chooses index 2 and expects about half the rows. The other entries are checked only in ClipSqueezeSelectsTheMatchingEntry, and there they come in through applyClipSqueeze. That is a different path: the factor is given and the index is the result. Choosing an index and getting a factor is pinned for one entry out of eight.

The frame itself is the second weakness. Because it is one grey, the only thing a screenshot can tell is where grey stops and background starts. If a full picture covers rows 0 to 449, a squeeze by 2.0 should leave about 225 rows. A viewer that merely cut the picture to its middle 225 rows would give exactly the same measurement, and the test would pass although half of the image was gone.

So I want a frame whose content says which part of it is on screen. Three horizontal bands of 30 rows each, with codes 55000, 40000 and 25000, are enough. The centres of the bands lie at one sixth, one half and five sixths of the picture's height. If the picture is squeezed, the same fractions of the shorter picture show the same greys. If it is cut to the middle half, one sixth of the remaining rows corresponds to one third of the original height, which is the border between two bands, so the reading there is no longer safely the first band's grey.

I compare the bands with a screenshot taken before the squeeze instead of with the frame's codes. The channel test already works this way, and it keeps the conversion from frame to screen out of the expectations. The precondition is that neighbouring bands differ clearly on screen, so I assert gaps above 20 before the loop, against a tolerance of 2 inside it. I use the absolute difference, because the test is about squeezing and does not need to state which band is brighter.

With the bands in place, looping over all entries costs little. For a full height of 450 rows, 1.3 gives about 346.2 rows and 1.33 gives about 338.3. These are the two closest factors in that range, and they are still nearly 8 rows apart, so the existing tolerance of 1.5 rows tells them apart. The present test would not notice if these two entries were swapped in the selector, since it never chooses either of them. In the new loop each of them would miss its expected height.

Two more properties belong in the same loop. The width should not change, because the fitted 160 by 90 picture only gets flatter. The picture should also stay centred, since the base viewer's header says a picture that fits is centred. For the centre I compare first plus last row with the same sum before the squeeze and allow 3. The origin is rounded to whole pixels and either end can be off by one, so a tighter limit would test rounding and not position.

Measuring the width needs the row scan turned sideways. pictureRows currently contains the background test inside its loop and returns a plain array of two ints. I split the pixel decision into its own function and let two short scans, one along a column and one along a row, share it. The decision stays the same: a pixel counts as background only when all three channels lie from 35 to 41.

The plain array also has a trap that its comment already warns about: for a column without any picture both values are -1, and last minus first plus 1 gives 1. Now that the length is needed in several expectations, I would rather have a small struct whose length is 0 in that case. The guard then becomes a simple check that the length is above 0. The struct can also turn a fraction of the height into a row, which is what the band readings need.

The factors and indexes already exist as a local table in the clip test, with 2.0 handled separately above it. Three tests need the pairs now, so I move them into one table for the file and add the 2.0 entry, sized by kEntryCount from the selector's header. The order matters. The clip test checks the plain button image right after its loop, so 1.0 has to remain last. I put 2.0 second because the clip test applies 2.0 before the loop, and with 1.25 in front every step is a real change.

One could instead loop over 0 to 7 and take the expected value from SqueezeSelector::factorOf. That would be shorter, but then the selector would supply its own expectation, and a wrong factor in it would be wrong on both sides. I keep literal factors in the table and check factorOf against them, together with the single report of factorSelected and the viewer's squeeze. A separate test without screenshots suits this, because a failure there points at the selector or its connection and not at drawing.

To observe the reports, the fixture can collect factorSelected in a vector the same way it collects zoom warnings and overlay messages. The connection goes beside the other two, after construction and placement, and tests clear the vector before the step they examine. This also replaces the local counter in the clip test, which had to be connected late so that earlier selections were not counted.

The part about indexes outside the table tries only 9, and checks only the missing icon and the missing report. The selector's header says any index outside 0 to 7 is kept, so I also check getSqueezeIndex and add the two nearest outside values, -1 and 8. As nothing is reported, the viewer's squeeze should stay as it was. I read that value beforehand instead of writing 2.0, because the step before applies 1.2, and what the viewer does with a factor the selector does not know is not stated there. Choosing index 2 afterwards should bring the 2.0 icon and exactly one report back.

Channel views and squeezing both change what the viewer draws, but so far they are only tested apart. The channel test already holds the full colour reading at 400, 225, and that point is the centre of the viewer, so a picture squeezed by 2.0 still covers it. I can choose index 2 at the end of that test, go through R, G and B once more and expect the same greys within 2, with the squeeze still at 2.0 after each key.

The last thing to keep in mind is run time and scope. The screen loop takes eight screenshots where there was one, which I accept because these are the only checks of the squeezed picture's size on screen. The height and squeeze expectations for 2.0 survive inside the loop. Only the tests change, so everything expected here has to follow from the headers and from what the tests already establish. I also include cstdlib, because the helper and the new assertions depend on std::abs for ints.

@@ -2,14 +2,16 @@
  * Checks both directions between a toolbar and its viewer: zoom, channel and squeeze set through
  * the toolbar must reach the viewer, and zoom changes made on the viewer must come back as label,
  * button and warning states. The fixture places the toolbar directly below the viewer's 450 rows
- * and collects two of its signals in vectors, which tests clear before a step whose emissions they
- * examine. The pixel tests read fixed screen positions, so they depend on that layout and on a
- * frame being shown before the screenshot.
+ * and collects two of its signals, and the factors its squeeze selector reports, in vectors, which
+ * tests clear before a step whose emissions they examine. The squeeze tests share one table of the
+ * selector's entries. The pixel tests read fixed screen positions or scan the viewer's rows and
+ * columns, so they depend on that layout and on a frame being shown before the screenshot.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,17 @@
 namespace {
 
 constexpr int kBackground = 38;  // the viewer's own grey
+
+struct SqueezeEntry {
+  double factor;
+  int index;
+};
+
+// Every entry of the squeeze selector. Indexes do not follow the size of the factor: 1.3 is 1, 2.0
+// is 2 and 1.25 is 3. The 1.0 entry has to stay last, because the clip test checks the plain button
+// image right after its loop.
+constexpr std::array<SqueezeEntry, GuiComponents::SqueezeSelector::kEntryCount> kSqueezeEntries{
+    {{1.25, 3}, {2.0, 2}, {1.3, 1}, {1.33, 4}, {1.5, 5}, {1.65, 6}, {1.8, 7}, {1.0, 0}}};
 
 class ViewerToolbarTest : public ViewerFixture {
  protected:
@@ -53,6 +66,7 @@
     // stays out of the vectors.
     toolbar->zoomWarningChanged.connect([this](bool warn, int percent) { warnings.emplace_back(warn, percent); });
     toolbar->overlayMessage.connect([this](const std::string& text, double) { messages.push_back(text); });
+    toolbar->getSqueezeSelector()->factorSelected.connect([this](double factor) { factors.push_back(factor); });
   }
   void TearDown() override {
     // The toolbar was built on the look model, the viewer and the window, so it goes first, then
@@ -76,24 +90,49 @@
   std::unique_ptr<LMR::ViewerToolbar> toolbar;
   std::vector<std::pair<bool, int>> warnings;
   std::vector<std::string> messages;
+  std::vector<double> factors;
 };
 
-// First and last row of the picture in a column of the viewer's 450 rows.
-std::array<int, 2> pictureRows(const Screenshot& shot, int x) {
-  // Both stay -1 when the whole column is background. Callers have to check for that, since last -
-  // first + 1 would still give 1.
+// Only a pixel with all three channels from 35 to 41 is background; one channel outside that range
+// makes it picture.
+bool isPicture(const Screenshot& shot, int x, int y) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(shot.at(x, y, c) - kBackground) > 3) return true;
+  }
+  return false;
+}
+
+// First and last position of the picture along one row or column of the viewer. Both stay -1, and
+// the length 0, when the whole line is background.
+struct PictureSpan {
   int first = -1;
   int last = -1;
+
+  void add(int position) {
+    if (first < 0) first = position;
+    last = position;
+  }
+  int length() const { return first < 0 ? 0 : last - first + 1; }
+  // The position that far into the picture: 0.5 is its middle.
+  int at(double fraction) const { return first + static_cast<int>(length() * fraction); }
+};
+
+// The picture in a column of the viewer's 450 rows.
+PictureSpan pictureRows(const Screenshot& shot, int x) {
+  PictureSpan span;
   for (int y = 0; y < 450; ++y) {
-    bool background = true;
-    // Only a pixel with all three channels from 35 to 41 is background; one channel outside that
-    // range makes it picture.
-    for (int c = 0; c < 3; ++c) background = background && std::abs(shot.at(x, y, c) - kBackground) <= 3;
-    if (background) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  return {first, last};
+    if (isPicture(shot, x, y)) span.add(y);
+  }
+  return span;
+}
+
+// The picture in a row of the viewer's 800 columns.
+PictureSpan pictureColumns(const Screenshot& shot, int y) {
+  PictureSpan span;
+  for (int x = 0; x < 800; ++x) {
+    if (isPicture(shot, x, y)) span.add(x);
+  }
+  return span;
 }
 
 }  // namespace
@@ -199,25 +238,67 @@
   press('F');
   shot = shoot("toolbar-full-colour-again");
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(shot.at(400, 225, c), full[c], 2) << c;
-}
-
-// A squeeze of 2.0 from the selector halves the picture's height on screen.
-TEST_F(ViewerToolbarTest, SqueezeTwoHalvesThePicturesHeight) {
-  std::vector<uint16_t> frame(160 * 90 * 3, 45000);
+  // A squeezed picture still covers the viewer's centre, and its channel views show the same greys.
+  toolbar->getSqueezeSelector()->setSqueezeIndex(2);
+  for (const auto& v : views) {
+    press(v.key);
+    EXPECT_DOUBLE_EQ(viewer->getSqueeze(), 2.0) << v.key;
+    shot = shoot(std::string("toolbar-squeezed-channel-") + v.key);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shot.at(400, 225, c), full[v.channel], 2) << v.key << " squeezed " << c;
+  }
+}
+
+// Each entry of the selector divides the picture's height on screen by its factor. Width and centre
+// stay, and the whole picture is still there: squeezed, not cut.
+TEST_F(ViewerToolbarTest, SqueezeEntriesDivideThePicturesHeight) {
+  // Three bands of 30 rows, each of its own grey; a picture cut to its middle would lose the outer
+  // ones.
+  const uint16_t bandCodes[] = {55000, 40000, 25000};
+  const double bandCentres[] = {1 / 6.0, 0.5, 5 / 6.0};
+  std::vector<uint16_t> frame(160 * 90 * 3);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = bandCodes[i / (160 * 30 * 3)];
   show(frame, 160, 90);
   viewer->zoomToFit();
   Screenshot shot = shoot("toolbar-squeeze-off");
-  const std::array<int, 2> before = pictureRows(shot, 400);
-  // Without a picture both heights would come out as 1, and 1 against 0.5 is within the tolerance
-  // of 1.5, so that case has to be caught here.
-  ASSERT_GE(before[0], 0);
-  toolbar->getSqueezeSelector()->setSqueezeIndex(2);
-  EXPECT_DOUBLE_EQ(viewer->getSqueeze(), 2.0);
-  shot = shoot("toolbar-squeeze-2");
-  const std::array<int, 2> after = pictureRows(shot, 400);
-  // Rows are counted inclusively: a picture on rows 0 to 449 has 450, and about 225 are expected
-  // after the squeeze.
-  EXPECT_NEAR(after[1] - after[0] + 1, (before[1] - before[0] + 1) / 2.0, 1.5);
+  ASSERT_GE(shot.width, 800);
+  ASSERT_GE(shot.height, 450);
+  const PictureSpan fullRows = pictureRows(shot, 400);
+  const PictureSpan fullColumns = pictureColumns(shot, 225);
+  ASSERT_GT(fullRows.length(), 0);
+  ASSERT_GT(fullColumns.length(), 0);
+  int fullBands[3];
+  for (int b = 0; b < 3; ++b) fullBands[b] = shot.at(400, fullRows.at(bandCentres[b]), 0);
+  // Wide against the tolerance of 2 used below, so that one band cannot pass for its neighbour.
+  ASSERT_GT(std::abs(fullBands[0] - fullBands[1]), 20);
+  ASSERT_GT(std::abs(fullBands[1] - fullBands[2]), 20);
+  for (const auto& entry : kSqueezeEntries) {
+    toolbar->getSqueezeSelector()->setSqueezeIndex(entry.index);
+    EXPECT_DOUBLE_EQ(viewer->getSqueeze(), entry.factor);
+    shot = shoot("toolbar-squeeze-" + std::to_string(entry.index));
+    const PictureSpan rows = pictureRows(shot, 400);
+    ASSERT_GT(rows.length(), 0) << entry.factor;
+    // A picture on rows 0 to 449 has 450; about 225 of them are expected at 2.0.
+    EXPECT_NEAR(rows.length(), fullRows.length() / entry.factor, 1.5) << entry.factor;
+    EXPECT_NEAR(rows.first + rows.last, fullRows.first + fullRows.last, 3) << entry.factor;
+    EXPECT_NEAR(pictureColumns(shot, 225).length(), fullColumns.length(), 1.5) << entry.factor;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(shot.at(400, rows.at(bandCentres[b]), 0), fullBands[b], 2) << entry.factor << " band " << b;
+    }
+  }
+}
+
+// Choosing an entry reports its factor once, and the viewer takes that factor over.
+TEST_F(ViewerToolbarTest, SqueezeEntriesReportTheirFactor) {
+  GuiComponents::SqueezeSelector& selector = *toolbar->getSqueezeSelector();
+  for (const auto& entry : kSqueezeEntries) {
+    factors.clear();
+    selector.setSqueezeIndex(entry.index);
+    EXPECT_EQ(selector.getSqueezeIndex(), entry.index);
+    EXPECT_DOUBLE_EQ(GuiComponents::SqueezeSelector::factorOf(entry.index), entry.factor);
+    ASSERT_EQ(factors.size(), 1u) << entry.factor;
+    EXPECT_DOUBLE_EQ(factors[0], entry.factor);
+    EXPECT_DOUBLE_EQ(viewer->getSqueeze(), entry.factor);
+  }
 }
 
 TEST_F(ViewerToolbarTest, ClipSqueezeSelectsTheMatchingEntry) {
@@ -229,13 +310,7 @@
   EXPECT_EQ(selector.getButtonImage(), resources->mButtonToolbarDesqueezeBlueLMR);
   EXPECT_EQ(selector.getIconImage(), resources->mButtonToolbarDesqueeze20LMR);
   EXPECT_DOUBLE_EQ(viewer->getSqueeze(), 2.0);
-  // Indexes do not follow the size of the factor: 1.3 is 1, 2.0 is 2 and 1.25 is 3. The 1.0 entry
-  // comes last because the plain button image is checked right after the loop.
-  const struct {
-    double factor;
-    int index;
-  } table[] = {{1.25, 3}, {1.3, 1}, {1.33, 4}, {1.5, 5}, {1.65, 6}, {1.8, 7}, {1.0, 0}};
-  for (const auto& c : table) {
+  for (const auto& c : kSqueezeEntries) {
     toolbar->applyClipSqueeze(true, c.factor);
     EXPECT_EQ(selector.getSqueezeIndex(), c.index) << c.factor;
     EXPECT_DOUBLE_EQ(viewer->getSqueeze(), c.factor);
@@ -249,13 +324,23 @@
   toolbar->applyClipSqueeze(true, 2.0);
   toolbar->applyClipSqueeze(true, 1.2);
   EXPECT_EQ(selector.getSqueezeIndex(), 2);
-  // An index outside the table shows no icon and reports nothing.
-  int reports = 0;
-  // Connected only now, so the selections made above are not counted.
-  selector.factorSelected.connect([&](double) { ++reports; });
-  selector.setSqueezeIndex(9);
-  EXPECT_EQ(selector.getIconImage(), nullptr);
-  EXPECT_EQ(reports, 0);
+  // An index outside the table is kept, but it shows no icon and reports nothing, so the viewer's
+  // squeeze stays as it was.
+  const double squeezeBefore = viewer->getSqueeze();
+  // Cleared so that the selections made above are not counted.
+  factors.clear();
+  for (int index : {-1, 8, 9}) {
+    selector.setSqueezeIndex(index);
+    EXPECT_EQ(selector.getSqueezeIndex(), index);
+    EXPECT_EQ(selector.getIconImage(), nullptr) << index;
+    EXPECT_TRUE(factors.empty()) << index;
+    EXPECT_DOUBLE_EQ(viewer->getSqueeze(), squeezeBefore) << index;
+  }
+  // The next entry of the table brings icon and report back.
+  selector.setSqueezeIndex(2);
+  EXPECT_EQ(selector.getIconImage(), resources->mButtonToolbarDesqueeze20LMR);
+  ASSERT_EQ(factors.size(), 1u);
+  EXPECT_DOUBLE_EQ(factors[0], 2.0);
 }
 
 TEST_F(ViewerToolbarTest, TargetColorSpaceSetsTheVideoIcon) {
